The contact tests promise both shape orders only for the ball and the paddle. Each contact with a brick is checked in a single order: a bullet meets a breakable brick with the brick first, and a grey one with the bullet first. The physics world may report either shape first, so a dispatch that mishandles one order for bricks could pass unnoticed. Please cover a normal ball on breakable and grey bricks, a big ball on a breakable brick, and a bullet on breakable and grey bricks in both orders, with the same outcome expected. Keep the existing checks.

A PhysicsContact carries two nodes, one for the first shape and one for the second, and PlayScene::onContactBegin has to work out which is which. The order is the physics world's choice and not the game's, so every pair the game cares about can in principle arrive either way round. A test that fixes one order says nothing about the other.

The header comment of the test file is honest about this: it promises both shape orders for ball and paddle, and then simply names brick damage, grey bricks, bullets and shield pieces. The bullet checks show the gap. The breakable brick is met through contact(second, bullet), with the brick first, while the grey brick is met through contact(bullet, grey), with the bullet first. Neither pair is tried the other way round.

The two bullet checks together suggest that both orders reach the brick code, because one has the brick first and the other has it second. They do so with different kinds of brick, though, and the outcomes differ: the breakable brick leaves the field, while the grey one stays. If a branch for one order forgot the grey test, or treated a breakable brick as grey, these two checks would still pass. The ball's contacts with bricks need the same care, since they go through the same callback.

The outcome of a contact should not depend on the order at all, and I want the tests to say exactly that. So I describe each contact once, as a brick name, what strikes it, the hits it has left afterwards and the score, and let the framework run every description in both orders. ::testing::Combine with ::testing::Bool does this. The expectation is written once, so the two orders cannot drift apart, and a new case cannot be given only one of them.

The paddle suite probably has to spell out each order by hand, because its comment-worthy point is that the magnet remembers a different velocity depending on which side runs first. Bricks have no such difference to record. Copying that layout would mean twelve rows in which every second one repeats the numbers of the row before it, and a reader would have to compare them to see that they agree.

Another way would be to turn the existing brick tests into parameterised ones. I prefer to leave them as they are. The test that follows the new suite walks through every hit count the art has, and its subject is the steps, the pictures and the scale. Running all of it twice would add much more work than the order question needs. One contact on a fresh field is enough to show that a given order is dispatched properly.

The six cases are a ball on a brick with two hits left, a ball on a brick with one hit left, a big ball and a bullet each on a brick with three hits left, and a ball and a bullet each on a grey brick. That makes twelve runs. Each run starts its own game, so the suite gets somewhat slower, but the runs stay independent and a failure names both the case and the order.

Take the ball on brick_square_blue_02level. The rule stated for damage is 50 points for a step down and 100 for the breaking hit, so one contact must leave one hit, a score of 50 and an unchanged count of bricks. If a dispatch handled the same contact from both sides, the brick would take two hits, break, and bring 150 points. The score, the brick's parent and the count would all fail, in whichever order had the fault.

Take next the bullet on brick_square_pink_03level. Today it is checked only with the brick as the first shape: the brick and the bullet both lose their parent. In the new suite BulletBreaksBrickBrickFirst repeats that order and BulletBreaksBrickBrickSecond passes the bullet first. Both expect a score of 0, a brick without a parent, a count one lower than before and a bullet gone from the field. A branch that ignored a leading bullet for breakable bricks would then fail in the second run.

The grey brick needs extra attention with the ball, because "nothing changes" is also what a contact that is never dispatched looks like. A score of 0, a brick still on its parent and an unchanged count would all hold if onContactBegin did nothing. So for a ball on a grey brick I also expect sound_wall.mp3 exactly once and a running action with tag 999, which the grey test already looks for. The recorded audio is cleared just before the contact, so the count belongs to that contact alone. For the bullet on a grey brick, the bullet's removal is the proof.

A broken brick has no remaining hits worth reading, so the expected hits are a std::optional<int>, and an empty value means the brick is broken. The change in the brick count follows from the same field: one lower when it is empty, the same otherwise. That avoids a separate flag which could contradict the hits. The type needs no new header, since optional is already included; the parameter tuple needs <tuple>.

Lifetime matters here, because a contact may take the brick or the bullet off the field before I look at it. A parent retains its children, so the test holds both nodes in a RefPtr before the contact and can safely ask for their parents afterwards. The brick count is taken after the brick has been restyled and the striker is in place, so it compares only what the contact itself does.

The new suite needs a bullet on the field, and three tests already build one with the same three statements: create the sprite from its frame, tag it TAG_BULLET and add it to the play layer at z 6. A fourth copy would be a poor start, so I move this into the Contacts fixture, and the new suite inherits it along with brickAs. Two of the three copies use the sprite without checking that the frame was found. With the shared helper, every place that makes a bullet asserts that it is there, and all the checks after it stay as they are.

I leave two things out on purpose. I do not state what a big ball does to a grey brick, because I have no firm expectation to write down and a test should not invent a rule. The top wall also keeps its single order, with the wall first, since this work is about bricks. The header comment then has to name the brick contacts beside the ball and paddle, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
-// The contact dispatch: ball and paddle in both shape orders, brick damage and points,
-// grey bricks, bullets and shield pieces.
+// The contact dispatch: ball and paddle, and bricks with what strikes them, in both shape
+// orders; brick damage and points, grey bricks, bullets and shield pieces.
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "PlayFixture.h"
 #include "engine/render/Sprite.h"
@@ -72,12 +73,97 @@
         }
         return nullptr;
     }
+    // A bullet on the play layer, tagged the way the contacts know it.
+    engine::Sprite* bulletOnField() {
+        engine::Sprite* bullet =
+            engine::Sprite::createWithSpriteFrameName("ipad/images/item_bullet_active.png");
+        if (!bullet) return nullptr;
+        bullet->setTag(TAG_BULLET);
+        play->addChild(bullet, 6);
+        return bullet;
+    }
     static engine::Rect frameRect(const std::string& frame) {
         const engine::SpriteFrame* f =
             engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
         return f ? f->rect : engine::Rect();
     }
 };
+
+enum class Striker { Ball, BigBall, Bullet };
+
+// What one contact does to a brick, whichever of the two shapes comes first.
+struct BrickCase {
+    const char* name;
+    const char* brick;
+    Striker striker;
+    std::optional<int> hitsLeft;  // nothing: the brick is broken
+    int score;
+};
+
+// The flag: the brick's shape is the contact's first.
+class BrickContact : public Contacts,
+                     public ::testing::WithParamInterface<std::tuple<BrickCase, bool>> {
+protected:
+    engine::Node* strikerOnField(Striker kind) {
+        if (kind == Striker::Bullet) return bulletOnField();
+        if (kind == Striker::BigBall) ball()->bigBall();
+        return ball();
+    }
+};
+
+TEST_P(BrickContact, EndsTheSameInBothShapeOrders) {
+    const auto& [c, brickFirst] = GetParam();
+    start();
+    engine::Sprite* brick = brickAs(c.brick);
+    ASSERT_NE(brick, nullptr);
+    engine::RefPtr<engine::Sprite> keepBrick(brick);
+    engine::Node* striker = strikerOnField(c.striker);
+    ASSERT_NE(striker, nullptr);
+    engine::RefPtr<engine::Node> keepStriker(striker);
+    const int left = play->bricks().left();
+    harness->audio().clear();
+
+    if (brickFirst)
+        contact(brick, striker);
+    else
+        contact(striker, brick);
+
+    EXPECT_EQ(play->results().getScore(), c.score);
+    EXPECT_EQ(play->bricks().left(), left - (c.hitsLeft ? 0 : 1));
+    if (c.hitsLeft) {
+        EXPECT_NE(brick->getParent(), nullptr);
+        ASSERT_NE(pieces::lookOf(brick), nullptr);
+        EXPECT_EQ(pieces::lookOf(brick)->hits, *c.hitsLeft);
+    } else {
+        EXPECT_EQ(brick->getParent(), nullptr);
+    }
+    if (c.striker == Striker::Bullet) {
+        EXPECT_EQ(striker->getParent(), nullptr);
+    } else if (pieces::isGrey(brick)) {
+        // Nothing else tells a grey hit from a contact that was never dispatched.
+        EXPECT_EQ(effectCount("sound_wall.mp3"), 1);
+        EXPECT_NE(brick->getActionByTag(999), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, BrickContact,
+    ::testing::Combine(
+        ::testing::Values(
+            BrickCase{"BallDamagesBrick", "brick_square_blue_02level", Striker::Ball, 1, 50},
+            BrickCase{"BallBreaksBrick", "brick_square_blue_01level", Striker::Ball, std::nullopt,
+                      100},
+            BrickCase{"BigBallBreaksBrick", "brick_square_pink_03level", Striker::BigBall,
+                      std::nullopt, 0},
+            BrickCase{"BulletBreaksBrick", "brick_square_pink_03level", Striker::Bullet,
+                      std::nullopt, 0},
+            BrickCase{"BallOnGrey", "brick_rectangle_grey", Striker::Ball, 0, 0},
+            BrickCase{"BulletOnGrey", "brick_rectangle_grey", Striker::Bullet, 0, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BrickContact::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "BrickFirst" : "BrickSecond");
+    });
 
 // A brick of n hits steps down n - 1 times (50 points each, the picture of the hits left,
 // the scale kept) and breaks on the n-th hit (100 points), for every count the art has.
@@ -147,11 +233,8 @@
 
     engine::Sprite* second = brickAs("brick_square_pink_03level");
     engine::RefPtr<engine::Sprite> keepSecond(second);
-    engine::Sprite* bullet =
-        engine::Sprite::createWithSpriteFrameName("ipad/images/item_bullet_active.png");
+    engine::Sprite* bullet = bulletOnField();
     ASSERT_NE(bullet, nullptr);
-    bullet->setTag(TAG_BULLET);
-    play->addChild(bullet, 6);
     contact(second, bullet);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(bullet->getParent(), nullptr);
@@ -191,10 +274,8 @@
     EXPECT_NE(grey->getActionByTag(999), nullptr);
     EXPECT_EQ(harness->labelText("score"), "untouched");  // no refresh for a grey hit
 
-    engine::Sprite* bullet =
-        engine::Sprite::createWithSpriteFrameName("ipad/images/item_bullet_active.png");
-    bullet->setTag(TAG_BULLET);
-    play->addChild(bullet, 6);
+    engine::Sprite* bullet = bulletOnField();
+    ASSERT_NE(bullet, nullptr);
     contact(bullet, grey);
     EXPECT_EQ(bullet->getParent(), nullptr);
     EXPECT_NE(grey->getParent(), nullptr);
@@ -207,10 +288,8 @@
     engine::Node* top = harness->find("wall_2");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->getTag(), TAG_TOP_WALL);
-    engine::Sprite* bullet =
-        engine::Sprite::createWithSpriteFrameName("ipad/images/item_bullet_active.png");
-    bullet->setTag(TAG_BULLET);
-    play->addChild(bullet, 6);
+    engine::Sprite* bullet = bulletOnField();
+    ASSERT_NE(bullet, nullptr);
     contact(top, bullet);
     EXPECT_EQ(bullet->getParent(), nullptr);
 
